What the program knows about a column type is spread over this file. The rows a type uses are in a mask table, its title is in a switch, and the indexes it starts with are assigned by column position in `start_worksheet`, so they silently depend on the order of the start columns. The range of valid types is also checked separately from the titles.

Bring these facts together so that each type is described once, and let the start worksheet follow from that description. Titles, row usage and the default worksheet must stay exactly as they are.

Three pieces of code here each hold a part of what a column type is. `USED_ROWS` holds the row masks, indexed by type. `type_title` holds the titles in a switch. `start_worksheet` holds the starting values of `index1`, `index2` and `index3`, but it addresses them by column position, as in `w.column[2].index1 = 1`, with a trailing comment that says which type is meant.

The third piece is the weakest. The position only means conduction because `order` puts `TYPE_CONDUCTION` third. If someone reorders `order`, the types and the row states move with it, but the index values stay behind on the old positions. Nothing would fail to compile; a convection column would simply start with an index meant for another type, and the comments would be wrong as well.

The handling of unknown types is also split. `type_uses_row` rejects a type below 1 or above 5 by comparison, while `type_title` reaches its ten spaces through the `default` label. Both express the same rule, that any other value is a type without rows and without a name, but they express it in different ways.

I want one table with one entry per type, holding the title, the row mask and the three starting indexes. Entry 0 carries a title of ten spaces, an empty mask and zero indexes, and a small lookup function sends every type outside 1 to 5 to that entry. The range check then stands in one place, and both public functions become plain reads of the entry. An alternative would be to keep the mask table and add a second table for the indexes, but that still leaves the facts apart and adds another array that must stay in step.

The table has to remain a compile-time constant. `sheet` is initialized by calling `start_worksheet` at startup, and that call reads the table, so a table that itself needed code to run at startup could be read too early. String literals and masks built by `rows` are both allowed in a `constexpr` aggregate, so adding the titles does not weaken this. The file's opening comment describes the mask alone, so it has to describe the wider table instead.

`start_worksheet` can also lose a pass over the rows. Today it first marks rows 1 to 17 of every column `NOT_USED`, then goes over the first five columns again and turns the used rows into `BLANK`. If the types are assigned first, a single loop over all columns can choose between `BLANK` and `NOT_USED` through `type_uses_row`. The columns after the first five have type 0, which uses no row, so they come out entirely `NOT_USED` without special treatment. The explicit `c.vars[0] = 0` can go too, because `worksheet w{}` already zeroes the whole structure.

Take conduction, type 2, as an example. Its mask covers rows 1, 3, 9, 10, 11 and 17, which is 134666. For row 9 the shift gives 263, which is odd, so `type_uses_row(2, 9)` is true; for row 4 it gives 8416, which is even, so the answer is false. Both results hold before and after, since the mask and the shift are the same and only the place the mask is read from differs. In the start worksheet, conduction is the third column and has `index1` equal to 1 in both versions, but in the new one that 1 comes from the conduction entry rather than from position 2.

For an unknown type such as 7, `type_title(7)` gives ten spaces today through `default`, and it will give ten spaces from entry 0. `type_uses_row(7, 3)` is false today because of the bounds check, and it will be false because entry 0 has no bits set. Type 0 and negative values take the same path. The check on `row` has to stay in `type_uses_row`, because it keeps the shift in range and documents that row 0 is never reported as used.

The radiation assignment `w.column[3].index1 = 0` only restates the zero that `w{}` gives. In the table it becomes an ordinary zero in the radiation entry, and convection, which has no assignment today, gets three zeros as well. Warmup keeps 1, 1 and 0, and process keeps 1, 1 and 1. I keep `w.ncol = 5` and the `order` array as they are, because the choice and sequence of the start columns belong to the worksheet and not to any single type.

Callers should see no difference. The screen code takes its column heading from `type_title`, batch processing skips rows by `type_uses_row`, and several tests and benchmarks build their columns from the same `BLANK` or `NOT_USED` choice that the new loop makes. The signatures do not change. The one cost is that `type_uses_row` is now called for 20 columns instead of 5 when a start worksheet is built, which is 340 cheap calls instead of 85 and replaces the separate clearing pass.

A test for this should pin the default worksheet by type: for each of the first five columns, the type, the three indexes and the state of rows 1 to 17, and then type 0 with `NOT_USED` rows in the remaining fifteen columns. It should also check the title of every type, together with the ten spaces for 0, 6 and a negative value, and that `type_uses_row` is false for those types and for rows 0 and 18. All of these expectations already hold today, so such a test guards the consolidation itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the one live worksheet and builds its default state. The column array, the column counters
  * and the totals are references into sheet, so assigning a whole worksheet to sheet updates them
- * together. A bit mask per column type decides which rows begin as BLANK and which stay NOT_USED;
- * it is a compile-time constant, so it is ready when sheet is initialized at startup.
+ * together. One table gives each column type its title, the rows it uses and the indexes it starts
+ * with; it is a compile-time constant, so it is ready when sheet is initialized at startup.
  */
 #include "watt/column.h"
 
@@ -34,58 +34,53 @@
     return m;
 }
 
-// Rows 1..17 used by each type, indexed by type 1..5.
-constexpr uint32_t USED_ROWS[6] = {
-    0,
-    rows({1, 3, 4, 5, 6, 7, 8, 17}),        // convection
-    rows({1, 3, 9, 10, 11, 17}),            // conduction
-    rows({1, 3, 4, 12, 17}),                // radiation
-    rows({2, 3, 13, 14, 15, 16, 17}),       // process
-    rows({1, 2, 3, 13, 14, 16, 17}),        // warmup
+struct type_spec {
+    const char* title;               // ten characters
+    uint32_t used_rows;              // bit r set: the type uses row r, 1..17
+    int16_t index1, index2, index3;  // values in the start worksheet
 };
+
+// Indexed by type 1..5; entry 0 stands for any other type.
+constexpr type_spec TYPE_SPECS[6] = {
+    {"          ", 0, 0, 0, 0},
+    {"Convection", rows({1, 3, 4, 5, 6, 7, 8, 17}), 0, 0, 0},
+    {"Conduction", rows({1, 3, 9, 10, 11, 17}), 1, 0, 0},
+    {"Radiation ", rows({1, 3, 4, 12, 17}), 0, 0, 0},
+    {" Process  ", rows({2, 3, 13, 14, 15, 16, 17}), 1, 1, 1},
+    {"  Warmup  ", rows({1, 2, 3, 13, 14, 16, 17}), 1, 1, 0},
+};
+
+const type_spec& spec_of(int type) {
+    return TYPE_SPECS[type >= 1 && type <= 5 ? type : 0];
+}
 
 }  // namespace
 
 bool type_uses_row(int type, int row) {
-    // Row 0 yields false whatever the type; the bounds also keep the table index and the shift in
-    // range.
-    if (type < 1 || type > 5 || row < 1 || row >= NROWS) return false;
-    return (USED_ROWS[type] >> row) & 1u;
+    // Row 0 yields false whatever the type; the bounds also keep the shift in range.
+    if (row < 1 || row >= NROWS) return false;
+    return (spec_of(type).used_rows >> row) & 1u;
 }
 
 const char* type_title(int type) {
-    switch (type) {
-    case TYPE_CONVECTION: return "Convection";
-    case TYPE_CONDUCTION: return "Conduction";
-    case TYPE_RADIATION: return "Radiation ";
-    case TYPE_PROCESS: return " Process  ";
-    case TYPE_WARMUP: return "  Warmup  ";
-    default: return "          ";
-    }
+    return spec_of(type).title;
 }
 
 worksheet start_worksheet() {
     worksheet w{};
-    for (col& c : w.column) {
-        c.vars[0] = 0;
-        for (int r = 1; r < NROWS; ++r) c.vars[r] = NOT_USED;
-    }
     const int16_t order[5] = {TYPE_WARMUP, TYPE_CONVECTION, TYPE_CONDUCTION, TYPE_RADIATION, TYPE_PROCESS};
-    // Columns past these five keep type 0, with rows 1 to 17 NOT_USED.
     for (int i = 0; i < 5; ++i) {
         col& c = w.column[i];
         c.type = order[i];
         c.autocalc = 1;
-        for (int r = 1; r < NROWS; ++r)
-            if (type_uses_row(c.type, r)) c.vars[r] = BLANK;
+        const type_spec& spec = spec_of(c.type);
+        c.index1 = spec.index1;
+        c.index2 = spec.index2;
+        c.index3 = spec.index3;
     }
-    w.column[0].index1 = 1;  // warmup
-    w.column[0].index2 = 1;
-    w.column[2].index1 = 1;  // conduction
-    w.column[3].index1 = 0;  // radiation
-    w.column[4].index1 = 1;  // process
-    w.column[4].index2 = 1;
-    w.column[4].index3 = 1;
+    // Columns past these five keep type 0, which uses no row.
+    for (col& c : w.column)
+        for (int r = 1; r < NROWS; ++r) c.vars[r] = type_uses_row(c.type, r) ? BLANK : NOT_USED;
     w.ncol = 5;
     return w;
 }
